blend() in GradientPictures does not always give the picture it is asked for, and it relies on looks that do not show in it. An unmarked blend comes back at its old size when another size is requested. At either end of a transition, both looks are still drawn, and failing to get the invisible one loses the whole blend. The normal look is also copied under the area that is then overwritten. The blend should match the requested size, give nullptr for an empty size, and draw, require and copy only what shows. The visible pixels must stay the same.

look() and blend() both take a width and a height, but they treat them differently. look() compares the cached bitmap's size with the requested one and makes a new bitmap when they differ. blend() only tests whether there is a bitmap and whether its redraw flag is set. The size comparison for the blend sits inside blendAnew, which is not reached when the flag is clear.

A blend made at 100 x 40 and then requested at 120 x 40 without being marked shows the problem. Today the condition is false and the caller gets the 100 pixel wide bitmap. The control probably marks everything when it is resized, which would hide this, but the class should not depend on that when the size is already an argument. With the size tested in blend() itself, the same call reaches blendAnew and returns a 120 x 40 bitmap.

The second weakness is how many looks a blend requires. blendAnew always asks for the source and the target, and it gives up if either is missing. The blend weighs the source by 64 minus the progress and the target by the progress, so at progress 64 the source contributes nothing, and at progress 0 the target contributes nothing. This matters because the control keeps showing the blend after a transition that did not end in the normal look. If a setting changes while the pointer rests on a control, the blend is rebuilt at full progress, and today that also redraws a source look that nobody can see.

Take NormalToOver at progress 64 on a 100 x 40 picture whose area is (0, 0, 100, 40), with every look marked. The present code runs the DrawLook callback for the normal look and for the over look, although only the over look ends up in the result. Under the new rule only the over look is requested. A failure to make the normal look's bitmap then no longer turns a perfectly drawable picture into nullptr.

I therefore decide first which looks show and request only those. The source shows when the area inside the picture is not empty and the progress is below kFullProgress. The target shows when that area is not empty and the progress is above 0. The normal look shows when the area leaves part of the picture uncovered, which is what wholeArea tests today. Each look is required only if it shows, and the order of the requests stays source, target, normal. Looks that are skipped keep their redraw flag, so they are drawn properly when something does need them.

For these tests I clip the area to the picture and keep its right and bottom from falling below its left and top. An area lying outside the picture, or an inverted one, then becomes an empty rectangle, and the blend is simply the normal look. Because the picture itself has a positive size, an empty area always leaves the normal look showing, so at least one look is always requested. std::clamp needs its lower bound to be no greater than its upper one, so sizes of 0 or less have to be turned away before the clipping. blend() does this with the same early return as look(). A flagged blend requested at an empty size gives nullptr today as well. The difference is that an unflagged one now does too, and the cached bitmap is kept rather than freed.

The third point is the frame. Today every row of the normal look is copied and the area is then blended over most of it. For a 100 x 40 picture with the area (4, 4, 96, 36), that copies 4000 pixels, of which 92 x 32, or 2944, are overwritten straight away. Only the remaining 1056 pixels are visible, and this happens at each tick. outsideRects in gradient_pixels.h already describes the parts outside a rectangle as above, below, left and right, so I can copy just those with a small rectangle copy instead of working out the frame again by hand.

I considered keeping the frame between ticks and copying it only when the normal look changes. The redraw flag cannot support that, because markBlendForRedraw and markForRedraw set the same flag on the blend. Telling them apart would need another member in the class. Copying only the visible frame needs no stored state and removes most of the waste.

At an end of the progress I still call blendArea, passing the one visible look as both source and target. For a channel value of 200 at progress 64, this gives (200 * 0 + 200 * 64) / 64, which is 200, exactly as with the real source. A plain copy would be a little quicker, but it might treat the unused fourth byte differently from the blend, and I prefer a result that is the same by construction.

look(), blend() and blendAnew now all ask the same question about a bitmap's size, so one small helper answers it in all three places. The allocation in blendAnew can no longer take its size from the source, which may be absent, so it uses the requested width and height. look() already guarantees that its bitmaps have that size. The comment at the top of the file also needs adjusting, since it says the blend is built from two looks.

A test should count DrawLook calls at progress 0, at 32 and at 64, both with an area covering the picture and with one leaving a frame. It should compare the pixels with a full copy followed by a blend. It should also request an unmarked blend at a second size and at an empty size. An area of zero width in the middle of the picture deserves its own case, because there the four outside parts have to cover the whole picture between them.

@@ -1,12 +1,13 @@
 /*
  * Keeps one cached bitmap for each look and one for the blend, each with a redraw flag. look()
  * makes a new bitmap when the size changes and has the DrawLook callback paint it when flagged.
- * blend() builds its picture from two looks through blendAnew, so marking a look also marks the
- * blend made from it. The blend is always a 32-bit device-independent bitmap, because its pixels
- * are read and written directly.
+ * blend() builds its picture through blendAnew, from only the looks that show in it, when the size
+ * changes or it is flagged. Marking a look also marks the blend made from it. The blend is always
+ * a 32-bit device-independent bitmap, because its pixels are read and written directly.
  */
 #include "toolkit/gradient/gradient_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,27 @@
     return picture;
 }
 
+// Whether there is a bitmap and it has that size.
+bool hasSize(const core::Ref<Bitmap>& picture, int width, int height) {
+    return picture && picture->width() == width && picture->height() == height;
+}
+
+// The part of `area` inside a picture of that size (both sides above 0); an area outside the
+// picture or an inverted one gives an empty rectangle that still lies within it.
+gradient::Rect insidePicture(const RECT& area, int width, int height) {
+    const gradient::Rect rect = gradient_render::toRect(area);
+    const int left = std::clamp(rect.left, 0, width);
+    const int top = std::clamp(rect.top, 0, height);
+    return {left, top, std::clamp(rect.right, left, width), std::clamp(rect.bottom, top, height)};
+}
+
+// Copies `rect` to the same place of a picture of the same size; it must lie inside both.
+void copyRect(const gradient::PixelView& out, const gradient::PixelView& from, const gradient::Rect& rect) {
+    if (rect.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(gradient::Pixel);
+    for (int y = rect.top; y < rect.bottom; ++y) std::memcpy(out.row(y) + rect.left, from.row(y) + rect.left, bytes);
+}
+
 }  // namespace
 
 GradientPictures::GradientPictures(bool deviceIndependent, DrawLook draw)
@@ -38,7 +60,7 @@
     // Indexed directly, so `look` must be below kLookCount.
     Picture& picture = looks_[look];
     // A new size means a new bitmap, which holds none of the look yet and so is always drawn.
-    if (!picture.bitmap || picture.bitmap->width() != width || picture.bitmap->height() != height) {
+    if (!hasSize(picture.bitmap, width, height)) {
         picture.bitmap = newPicture(width, height, deviceIndependent_);
         if (!picture.bitmap) return nullptr;
         picture.redraw = true;
@@ -65,38 +87,50 @@
 }
 
 Bitmap* GradientPictures::blend(const gradient::TransitionState& transition, const RECT& area, int width, int height) {
-    if (!blend_.bitmap || blend_.redraw) blendAnew(transition, area, width, height);
+    if (width <= 0 || height <= 0) return nullptr;
+    // A new size is noticed here, as in look(); a new area or progress must be flagged.
+    if (blend_.redraw || !hasSize(blend_.bitmap, width, height)) blendAnew(transition, area, width, height);
     return blend_.bitmap.get();
 }
 
 void GradientPictures::blendAnew(const gradient::TransitionState& transition, const RECT& area, int width, int height) {
     const gradient::TransitionLooks looks = gradient::transitionLooks(transition.transition);
-    Bitmap* source = look(looks.source, width, height);
-    Bitmap* target = look(looks.target, width, height);
+    const gradient::Rect inside = insidePicture(area, width, height);
+    // The source has no weight at full progress and the target none at 0, so at either end only
+    // one of them shows. In an empty area neither does.
+    const bool showsSource = !inside.empty() && transition.progress < gradient::kFullProgress;
+    const bool showsTarget = !inside.empty() && transition.progress > 0;
     // For a 100 x 40 picture, an area of (0, 0, 100, 40) covers it and no normal look is needed.
     // An area of (4, 4, 96, 36) leaves a frame that comes from the normal look.
-    const bool wholeArea = area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
-    Bitmap* normal = wholeArea ? nullptr : look(gradient::NormalIndex, width, height);
+    const bool showsNormal = inside.width() < width || inside.height() < height;
+    Bitmap* source = showsSource ? look(looks.source, width, height) : nullptr;
+    Bitmap* target = showsTarget ? look(looks.target, width, height) : nullptr;
+    Bitmap* normal = showsNormal ? look(gradient::NormalIndex, width, height) : nullptr;
     // With no blend bitmap, blend() returns nullptr, and the empty bitmap makes the next call try
     // again.
-    if (source == nullptr || target == nullptr || (!wholeArea && normal == nullptr)) {
+    if ((showsSource && source == nullptr) || (showsTarget && target == nullptr) ||
+        (showsNormal && normal == nullptr)) {
         blend_.bitmap.reset();
         return;
     }
-    if (!blend_.bitmap || blend_.bitmap->width() != source->width() || blend_.bitmap->height() != source->height()) {
-        blend_.bitmap = newPicture(source->width(), source->height(), true);
+    if (!hasSize(blend_.bitmap, width, height)) {
+        blend_.bitmap = newPicture(width, height, true);
         // As above: there is no blend, and the next call tries again.
         if (!blend_.bitmap) return;
     }
     const gradient::PixelView out = gradient_render::pixelView(*blend_.bitmap);
-    // The normal look is copied row by row first, and the blend then covers only the area.
+    // The normal look is copied only around the area, which the blend fills.
     if (normal != nullptr) {
         const gradient::PixelView whole = gradient_render::pixelView(*normal);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.row(y), whole.row(y), static_cast<std::size_t>(out.width) * sizeof(gradient::Pixel));
+        for (const gradient::Rect& part : gradient::outsideRects(width, height, inside)) copyRect(out, whole, part);
     }
-    gradient::blendArea(out, gradient_render::pixelView(*source), gradient_render::pixelView(*target),
-                        gradient_render::toRect(area), transition.progress);
+    if (!inside.empty()) {
+        // The look that shows also takes the place of one without weight: blended with itself, it
+        // stays as it is.
+        const gradient::PixelView from = gradient_render::pixelView(source != nullptr ? *source : *target);
+        const gradient::PixelView to = gradient_render::pixelView(target != nullptr ? *target : *source);
+        gradient::blendArea(out, from, to, inside, transition.progress);
+    }
     blend_.redraw = false;
 }
 
